Concatenation copies its inputs one after another, and each copy decides by its own size whether to use the thread team. Joining many small tensors therefore runs on one thread however large the result is, and joining on an inner storage axis goes over the whole output once per input. Please make the work spread according to the size of the output, writing the output's storage in order, with the same output values as today for every axis and for empty inputs. Planning may refuse an input whose storage order differs from the output's, since the op already asks for one shared layout.

`ConcatStep::run` loops over the inputs and calls `walk_copy` once for each of them. `walk_copy` goes through `parallel_for`, which compares the element count of that single walk with `kParallelWork`, which is 32768. So the decision to use the thread team is made per input, and the size of the whole concatenation never enters into it. The calls are also sequential, so every input that does qualify opens and closes a parallel loop of its own.

A concrete case is 64 inputs of [1,16,32,32] joined on axis 1 in nhwc. Each input has 16384 elements, which is below 32768, so all 64 copies run on the calling thread although the output has 1048576 elements. The access pattern is poor as well. The 16 channels of one input are a short stretch inside each 1024-element output row, so each walk touches all 1024 rows to write 16 elements in each, and the output is traversed 64 times.

The obvious small fix is a `parallel_for` over the inputs with the summed count as the work. I reject it because the balance then depends on the inputs: with one large and one small input, only two tasks exist and one of them does nearly everything. It also keeps the repeated traversals, and neighbouring inputs on an inner axis would have different threads writing into the same cache lines. Flattening the rows of all walks into one task list fixes the balance, but not the order in which the output is written.

The better unit of work is a range of the output's storage. The op declares `LayoutRule::uniform`, which means that all inputs and the output are stored in one layout, and each of them is dense. In that situation a concatenation has a simple form: the axes stored outside the concatenated one count the rows, and each output row holds one contiguous block per input, in input order. The step then needs only the row count and the positions where the blocks start. I can cut the output into pieces of 16384 elements, the piece size that `for_each_stretch` already uses, and let each task fill its own range from whichever inputs it covers.

For the 64-input case this gives 1024 rows of 64 blocks with 16 elements each. The total of 1048576 passes the threshold, and it divides into 64 pieces. Each piece covers 16 complete rows and is written front to back, so the number and size of the inputs no longer decide how the work is shared.

For the values themselves I check [1,3,8,8] and [1,5,8,8] on axis 1 in nhwc. The present plan gives the second input a destination base of 3, a row stride of 8 in the output and a row stride of 5 in the source, so its second row goes from source element 5 to output element 11. In the new form `starts` is {0, 3, 8} and there are 64 rows. Output element 11 lies in row 1 at position 3, which is the start of the second block, and its source is 1 * 5 + 0 = 5. In plain layout the same inputs form a single row with `starts` {0, 192, 512}, which is just two long copies.

A piece may begin in the middle of a block, so the task has to find its first input. A binary search in `starts` does this in logarithmic time, which matters because a concatenation may have a very large number of inputs. Three [1,10000] inputs on axis 1 show it: the second piece begins at 16384, which is 6384 elements into the second input, so it copies the remaining 3616 elements of that input and then all 10000 of the third.

Empty inputs produce equal neighbouring entries in `starts`. `std::upper_bound` minus one picks the last block starting at or before the position, so the search lands on the block that really holds the element. Empty blocks met later in the loop copy nothing, and I skip `std::memcpy` for them so that their pointers are not used. An output without elements gives zero pieces, so the division by the row length is never reached.

The present plan takes strides from `args.in_layout[i]`, so it could in principle convert a layout while copying. Block copies cannot do that. The uniform rule should mean that it never happens, but silently scrambled data would be a bad way to find out otherwise, so `plan` checks `same_memory_order` and fails when an input's storage order differs from the output's. Layouts that differ in name but not in memory order, such as for [N,C,1,1], still pass. One cost remains: very short blocks now take one `std::memcpy` call each instead of a strided loop. I accept that for the single ordered pass, though it deserves a measurement with one-element blocks.

Tests should compare the output with a naive element-by-element join for the first, a middle and the last axis, in both plain and nhwc. They should include an empty input at the front, in the middle and at the end, as well as an output that is entirely empty. At least one case needs a total above 32768 elements with block lengths that do not divide 16384, so that pieces begin inside blocks and the parallel path runs. Running that case with several team sizes should give identical output, because every element has exactly one source and belongs to exactly one piece.

@@ -1,27 +1,66 @@
 // Concat: joins tensors of one element type along an axis; all inputs and the output share
 // one storage layout (4-D NHWC data is joined without leaving NHWC).
+#include <algorithm>
+#include <cstring>
+
+#include "core/parallel.hpp"
 #include "ops/decoders.hpp"
 #include "ops/layout.hpp"
 
 namespace vorx::rt {
 namespace {
 
-// Copies each input into its own slice of the output; walk i is paired with io.in[i], so walks and
-// inputs must be in the same order.
+// Fills the output's storage in order. An output row is one index of the dimensions stored outside
+// the axis; it holds one contiguous block of every input, in input order.
 class ConcatStep final : public Step {
 public:
-    explicit ConcatStep(std::vector<Walk<2>> walks) : walks_(std::move(walks)) {}
+    // Input i's block is [starts[i], starts[i + 1]) of each row; the last entry is the row length.
+    ConcatStep(int64_t rows, std::vector<int64_t> starts) : rows_(rows), starts_(std::move(starts)) {}
+
+    // The output is cut into pieces whatever inputs they come from, so that many small inputs
+    // spread over the team like one large one.
     void run(const StepIo& io) override {
-        for (size_t i = 0; i < walks_.size(); ++i) walk_copy(walks_[i], io.in[i], io.out[0]);
+        constexpr int64_t kPiece = 1 << 14;
+        const int64_t total = rows_ * starts_.back();
+        parallel_for((total + kPiece - 1) / kPiece, total, [&](int64_t p) {
+            fill(io, p * kPiece, std::min(total, (p + 1) * kPiece));
+        });
     }
 
 private:
-    std::vector<Walk<2>> walks_;  // one per input
+    // Writes elements [begin, end) of the output; the range is not empty.
+    void fill(const StepIo& io, int64_t begin, int64_t end) const {
+        auto* out = static_cast<uint32_t*>(io.out[0]);
+        int64_t row = begin / starts_.back();
+        const int64_t at = begin % starts_.back();
+        // The last block starting at or before `at`: of equal starts, the one that is not empty.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        size_t i = static_cast<size_t>(next - starts_.begin()) - 1;
+        int64_t skip = at - starts_[i];
+        while (begin < end) {
+            const int64_t block = starts_[i + 1] - starts_[i];
+            const int64_t n = std::min(block - skip, end - begin);
+            if (n > 0) {
+                const uint32_t* in = static_cast<const uint32_t*>(io.in[i]) + row * block + skip;
+                std::memcpy(out + begin, in, static_cast<size_t>(n) * sizeof(uint32_t));
+            }
+            begin += n;
+            skip = 0;
+            if (++i + 1 == starts_.size()) {
+                i = 0;
+                ++row;
+            }
+        }
+    }
+
+    int64_t rows_;
+    std::vector<int64_t> starts_;  // one per input, then the row length
 };
 
 class ConcatOp final : public Op {
 public:
     explicit ConcatOp(int32_t axis) : axis_(axis) {}
+    // Uniform because the step copies blocks of storage as they are, without converting them.
     LayoutRule layout_rule() const override { return LayoutRule::uniform; }
     std::optional<int32_t> concat_axis() const override { return axis_; }
 
@@ -56,24 +95,26 @@
     Result<std::unique_ptr<Step>> plan(const PlanArgs& args) const override {
         const Dims& out = args.out[0].dims;
         const size_t axis = static_cast<size_t>(normalize_axis(axis_, out.size()));
-        const std::vector<int64_t> dst = logical_strides(out, args.out_layout);
-        std::vector<Walk<2>> walks;
-        int64_t offset = 0;
+        // The dimensions stored outside the axis count the rows, those stored inside it scale the
+        // blocks: [1,3,8,8] on axis 1 is 1 block of 192 in plain layout and 64 blocks of 3 in nhwc.
+        int64_t rows = 1, inner = 1;
+        bool outside = true;
+        for (const size_t a : storage_order(out.size(), args.out_layout)) {
+            if (a == axis) {
+                outside = false;
+            } else {
+                (outside ? rows : inner) *= out[a];
+            }
+        }
+        std::vector<int64_t> starts = {0};
         for (size_t i = 0; i < args.in.size(); ++i) {
             const Dims& x = args.in[i]->dims;
-            const std::vector<int64_t> src = logical_strides(x, args.in_layout[i]);
-            Walk<2> walk;
-            // Each input is walked in the output layout's storage order, with the destination and
-            // source strides of the same logical axis paired.
-            for (const size_t a : storage_order(x.size(), args.out_layout)) walk.add(x[a], {dst[a], src[a]});
-            // Each input starts where the previous ones end along the axis; after an input with 3
-            // on the axis, the next one begins 3 * dst[axis] into the output.
-            walk.base = {offset * dst[axis], 0};
-            walk.collapse();
-            walks.push_back(std::move(walk));
-            offset += x[axis];
+            if (!same_memory_order(x, args.in_layout[i], args.out_layout)) {
+                return fail("input " + dims_text(x) + " is not stored in the output's layout");
+            }
+            starts.push_back(starts.back() + x[axis] * inner);
         }
-        return std::unique_ptr<Step>(std::make_unique<ConcatStep>(std::move(walks)));
+        return std::unique_ptr<Step>(std::make_unique<ConcatStep>(rows, std::move(starts)));
     }
 
 private:
